Confirming the Java source properties dialog leaves no trace of what the user chose. When a later build generates something unexpected, or a file shows as modified although nothing seems different, we cannot tell whether the dialog was responsible. After OK, please write a line to the standard log that names the file and the choices that were switched on or off, or says that none changed. Cancelling should stay silent.

ShowJavaSourceProperties loads the stored choices into the boxes, runs the modal loop and returns false for any result other than mrOK. After OK it calls StoreControls and then file.setModified(true), whatever the boxes contain. Nothing compares the choices before and after, so an OK that switches two options looks the same from outside as an OK that changes nothing: the function answers true and the file is marked modified in both cases. That makes later questions about a build's generated output hard to trace back to this dialog.

I want one line per confirmed dialog, and it should report differences rather than a full dump of the boxes. Differences can only be worked out if I take the old states before the user can touch anything. The right moment is after LoadControls, when the boxes hold the stored values, and before Execute. Logging inside StoreControls would be the other obvious place, since it handles both the settings and the boxes. However, the file is at hand in ShowJavaSourceProperties, where file.URL() identifies the source, and this function also decides whether the user confirmed. The boxes are public members of the dialog, so a small local function can read all eight with their names. I see no logging facility of the program that this code already uses, so std::clog is the simple choice.

Take a file whose IIOP and tie boxes load unchecked, and a user who checks both and presses OK. Today the choices are stored, the file is marked modified and nothing is written. With the change the same steps happen, followed by a line that starts with "Java Source Properties: ", continues with the file's URL and a colon, and ends with " GenerateIIOP on, Tie on". If the user presses OK without touching a box, the line ends with " no choice changed". That case deserves its own text because the file is still marked modified, which is exactly what someone would wonder about.

A box that is switched on and back off before OK counts as unchanged, because only the states at the two ends are compared. The four boxes that depend on IIOP are read whether they are enabled or not, so the log never hides a value just because its box is grey. A cancelled dialog returns before the log call and stays silent, since nothing was stored. I write the line after StoreControls and setModified, so if either of them throws, the log does not claim a store that failed. I end it with std::endl because std::clog may be buffered, and the line should be there even if the program crashes later.

The return values and the order of loading, storing and marking stay as they are, so the browser's hook gets the same answers. A test should redirect std::clog's buffer and pin down three cases: OK with one box changed names that choice and its new state, OK without a change gives the "no choice changed" text, and Cancel writes nothing.

@@ -5,6 +5,11 @@
  * and into the project. The IIOP box decides whether its four dependent boxes can be changed.
  */
 #include "ide/ants/filenodes/dialogs/JavaSourceProperties.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ide::ants {
 
@@ -112,16 +117,49 @@
         b->SetEnabled(iiop);
 }
 
+namespace {
+
+using TChoices = std::vector<std::pair<const char*, bool>>;
+
+// The boxes' states under the names of the settings they stand for.
+TChoices ReadChoices(const TAnt_JavaFile_properties& d) {
+    return {{"GenerateIDL", d.CheckBoxGenerateIDL.Checked()},
+            {"GenerateIIOP", d.CheckBoxGenerateIIOP.Checked()},
+            {"Strict", d.CheckBoxStrict.Checked()},
+            {"Example", d.CheckBoxGenerateExample.Checked()},
+            {"Tie", d.CheckBoxGenerateTie.Checked()},
+            {"Comment", d.CheckBoxGenerateComment.Checked()},
+            {"GenerateRMI", d.CheckBoxGenerateRMI.Checked()},
+            {"GenerateJNI", d.CheckBoxGenerateJNI.Checked()}};
+}
+
+// One line on the standard log: the file and the choices whose state differs.
+void LogStoredChoices(const std::string& url, const TChoices& before, const TChoices& after) {
+    std::string changes;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].second == after[i].second) continue;
+        changes += changes.empty() ? " " : ", ";
+        changes += after[i].first;
+        changes += after[i].second ? " on" : " off";
+    }
+    if (changes.empty()) changes = " no choice changed";
+    std::clog << "Java Source Properties: " << url << ":" << changes << std::endl;
+}
+
+}  // namespace
+
 bool ShowJavaSourceProperties(TAnt_JavaFile& file) {
     TAnt_JavaFile_properties dialog(&file);
     // Has to come before Execute: otherwise the boxes would show their initial state, and OK would
     // write that over the stored choices.
     dialog.LoadControls();
-    // A result other than OK leaves before StoreControls, so nothing is saved and the file is not
-    // marked modified.
+    const TChoices before = ReadChoices(dialog);
+    // A result other than OK leaves before StoreControls, so nothing is saved or logged and the
+    // file is not marked modified.
     if (dialog.Execute() != mrOK) return false;
     dialog.StoreControls();
     file.setModified(true);
+    LogStoredChoices(file.URL(), before, ReadChoices(dialog));
     return true;
 }
 
